The test for undoing a rename leaves part of the folder unchecked. When another file has taken the old name, the test never looks at that file, and when the renamed file is gone it checks nothing on disk. An undo that damaged the other file or left a stray one behind would still pass. Each case should establish what both names hold afterwards.

Each case in this table renames a.pdf to neu.pdf, runs `between` to disturb the folder, and then calls `commands.Undo()`. The only general check on disk uses the `file` member: when it is set, that one file must contain "A". When it is `nullptr`, the `if (c.file)` block is skipped and nothing takes its place. The comment says `nullptr` means that no file is left, but the code never verifies that claim.

The cause is that a single name cannot describe the outcome. The member is documented as the one file of the two names, which is wrong for "old name taken": there `between` writes "other" to a.pdf, the undo is refused, and both files should exist. The table can only record neu.pdf, so the contents of a.pdf go unchecked, although protecting that file is the reason for refusing the undo. The header promises for renames that no file is ever replaced, so the test should hold undo to the same rule.

I replace `file` with two members, one for the expected content of a.pdf and one for neu.pdf, where `nullptr` means that the name must not exist. A smaller alternative is an `else` branch for the `nullptr` case, but that still leaves a.pdf unchecked when the old name is taken. Another is an extra condition keyed on the case name, but that hides the expectation away from the table. Stating both contents in each row keeps the loop uniform and has it check both names in every case.

Take "old name taken" and suppose that the undo emptied a.pdf before refusing. Under the present lines neu.pdf still contains "A" and the message can still match, so the case passes. Under the new lines a.pdf must contain "other", so an empty file fails. Now take "file gone" and suppose that the undo leaves an empty a.pdf behind. At present the block is skipped and the stray file goes unnoticed, whereas the new lines require that neither a.pdf nor neu.pdf exists. For "taken back" the expectation is "A" under a.pdf and no neu.pdf, which agrees with the comment that a clean undo removes neu.pdf.

The expected messages stay as they are, and so do the message checks after the disk check. The new expectations should hold for the program as it stands: a refused undo has no reason to write to a.pdf, and an undo whose source is missing has nothing to create a file from. Both names go through one small local lambda, which adds the file name to a failure because `SCOPED_TRACE` probably identifies only the case. I keep the lambda inside this test, because it serves only these two names and the table beside it explains what `nullptr` means.

@@ -876,17 +876,19 @@
     struct Case {
         const char *name;
         std::function<void()> between;  // after the rename of a.pdf to neu.pdf
-        const char *file;               // the one file of the two names afterwards
+        const char *oldHolds;           // content of a.pdf afterwards, nullptr: no such file
+        const char *newHolds;           // content of neu.pdf afterwards, nullptr: no such file
         QString message;
     };
     const std::string dirDocs = docs;
-    // Each case renames a.pdf to neu.pdf and changes the folder before undoing. `file` is the name
-    // that holds the content afterwards, or nullptr when no file is left.
+    // Each case renames a.pdf to neu.pdf and changes the folder before undoing. It states what both
+    // names hold afterwards: "A" is the renamed file's content, "other" that of a file which took
+    // the old name meanwhile and must survive the refused undo.
     const Case cases[] = {
-        {"taken back", [] {}, "a.pdf", {}},
-        {"old name taken", [&] { writeFile(dirDocs + "a.pdf", "other"); }, "neu.pdf",
+        {"taken back", [] {}, "A", nullptr, {}},
+        {"old name taken", [&] { writeFile(dirDocs + "a.pdf", "other"); }, "other", "A",
          "<b>Namen nicht zurückgeändert:</b><br>Der alte Name „a.pdf“ ist inzwischen vergeben."},
-        {"file gone", [&] { fs::remove(dirDocs + "neu.pdf"); }, nullptr,
+        {"file gone", [&] { fs::remove(dirDocs + "neu.pdf"); }, nullptr, nullptr,
          "<b>Namen nicht zurückgeändert:</b><br>Die Datei „neu.pdf“ ist nicht mehr da."},
     };
     for (const Case &c : cases) {
@@ -904,9 +906,17 @@
         c.between();
         dialogs.messages.clear();
         commands.Undo();
-        if (c.file) {
-            EXPECT_EQ(readFile(docs + c.file), "A");
-        }
+        // Both names are looked at in every case, so neither a damaged file nor a stray one goes
+        // unnoticed.
+        const auto expectHolds = [&](const char *file, const char *content) {
+            if (content) {
+                EXPECT_EQ(readFile(docs + file), content) << file;
+            } else {
+                EXPECT_FALSE(fs::exists(docs + file)) << file;
+            }
+        };
+        expectHolds("a.pdf", c.oldHolds);
+        expectHolds("neu.pdf", c.newHolds);
         if (c.message.isEmpty()) {
             // A clean undo shows no message, removes neu.pdf and focuses a.pdf again.
             EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" ").toStdString();
